Text can vanish when a document is written as RTF. If a table cell holds another table, or a text frame, everything inside it is dropped from the output without a sign, although the same content in the body is written. The cell should keep its whole content in document order. An inner table should arrive as a real nested table with its borders, backgrounds, padding and merged cells, and take the cell's width when it names none. Text in a plain frame should join the cell's text. Documents without such cells must give the same bytes as today.

The loss happens in `writeTable`. For each cell it walks the cell's frame iterator and stores only the positions where `it.currentFrame()` is null. When the iterator stands on a child frame, nothing is stored, nothing is written and no message appears. A child frame in a cell is either another table or an ordinary text frame, so both kinds lose their text.

The body behaves differently. `writeFrame` sends a child that is a `QTextTable` to `writeTable` and recurses into any other frame, so the text there survives. The same content is therefore kept or lost depending only on whether it sits in a cell. I want one rule for both places.

Reusing `writeFrame` for cells as it stands does not work. It always calls `writeBlock` with false for both flags, so it has no notion of a cell that must be closed. The last paragraph of a cell has to end with the cell mark instead of `\par`, and a recursive walk does not know which paragraph is last until it has finished. So I first gather the content into a flat list of `Item` values, each a block or a table, with ordinary frames already dissolved into their contents. `writeItems` then goes through that list and can tell the last entry by its index.

Calling the present `writeTable` from inside a cell would be wrong as well. It writes `\trowd`, `\cell` and `\row`, which belong to the outer row, so an inner row would close the outer one halfway through. RTF has separate words for this case. A paragraph in an inner cell carries `\itap2` or deeper, the cell ends with `\nestcell`, and the row ends with `\nestrow` inside a `\nesttableprops` group that also holds the row definition.

That is why a depth replaces the `inTable` flag. Depth 0 is the body, 1 is a cell of a table in the body, and each inner table adds one. `depthProps` gives nothing at depth 0, plain `\intbl` at depth 1, and `\intbl\itap` with the number beyond that. I leave `\itap1` out because level 1 is the default, and writing it would change the bytes of every ordinary table.

The order within a row also depends on the depth. An ordinary row has its definition before the cells, while a nested row has it after them. I therefore build the definition in its own `QByteArray` instead of appending it to `out` directly. At depth 1 it goes out before the cells, exactly where it stands now. Since it is still computed before any cell text, the colours it asks for are requested in the same order as today, and their numbers do not move.

A reader that does not know nested tables needs some care too. The `\*` in front of `\nesttableprops` lets it skip the inner row definition, so that definition cannot overwrite the outer row's. After each `\nestcell` I add a `\nonesttables` group holding a `\par`. A reader that understands nesting ignores that group, while an older one executes the `\par` and so keeps the texts of neighbouring inner cells in separate paragraphs.

Width is the other thing that changes meaning inside a cell. A table without `kTablePreferredWidthProperty` takes `kReportPageWidth`, which is 600 pixels. That suits the body, but an inner table of that width would stick out of nearly any cell. So `writeTable` receives the available width from its surroundings. The body passes 600 as before, and a cell passes its own width less the padding on both sides, with the same floor of 20 pixels that columns already have. A width that the inner table does name is respected.

Take an outer table of 600 pixels with cell padding 4, whose columns are 200 and 400 wide. The right cell holds a table of one row and two columns with the texts "a" and "b", followed by an empty paragraph. Under the present lines only that empty paragraph reaches the list, so the right cell is written as an empty paragraph ending in `\cell`, and "a" and "b" appear nowhere in the cell.

Under the new lines the available width is 400 − 8 = 392 pixels, and each inner column gets 196 if neither names a width. "a" and "b" are written as two paragraphs with `\intbl\itap2`, each closed by `\nestcell`. The group that follows contains `\trwWidth5880`, `\cellx2940` and `\cellx5880`, then `\nestrow`. The empty paragraph comes next with plain `\intbl` and ends the outer cell with `\cell`. For a cell holding an ordinary frame with the paragraph "note", today's output omits "note", while the new output writes it as one more paragraph of that cell.

Some edge cases need settling. Qt normally keeps a block after an inner table, but the cell must be closed even if a table is the last item, so `writeItems` writes an empty cell paragraph then, and also when a cell has no items at all. A cell that continues a vertical merge still gets an empty cell in the lower rows, now with the words for its depth, so inner merges work like outer ones. The closing `\pard` after a table is written only at depth 1, because the next paragraph of the enclosing cell starts with its own `\pard` anyway.

The column width calculation reads only the table and its total width, so I move it into `columnWidths`. That keeps `writeTable` readable now that it serves two layouts. The literal 20 becomes `kMinColumnWidth`, since the available width of a cell needs the same floor. `writeFrame` goes away, because gathering and writing items does its work for the body as well.

`DocumentExport.cpp` returns the result of `writeRtf` directly, so exports gain the missing text without a change there. The round-trip test reads the output back, and whether the program's own reader rebuilds a table from `\nestcell` and `\nestrow` still has to be checked. Even if it does not, the text is now in the bytes for it to find.

A test should build a table inside a cell and expect both inner texts, one `\nestcell` for each inner cell, one `\nestrow` for each inner row, and exactly one `\cell` for each outer cell. It should also pin the inner `\cellx` values when no width is named, an inner vertical merge, an ordinary frame in a cell, and a table three levels deep with `\itap3`. Finally, a document with only ordinary tables should compare byte for byte with what is written today.

@@ -5,6 +5,9 @@
  * output, so the body and style sheet are built first and the font and colour tables, though they
  * stand before them in the file, are written last. Entries are only ever appended, which keeps
  * numbers already written valid.
+ *
+ * The body and each table cell are written by the same rule, so a table inside a cell becomes a
+ * nested table, one level deeper than the cell that holds it.
  */
 #include "report/RtfWriter.h"
 
@@ -28,6 +31,7 @@
 constexpr int kPageWidthTwips = 11906; // A4
 constexpr int kPageHeightTwips = 16838;
 constexpr int kMarginTwips = 1134; // 20 mm
+constexpr int kMinColumnWidth = 20; // pixels
 
 int twips(double pixels)
 {
@@ -72,7 +76,9 @@
                 color(t.backColor);
         }
         QByteArray body;
-        writeFrame(body, m_doc.rootFrame());
+        std::vector<Item> items;
+        gatherItems(items, m_doc.rootFrame()->begin());
+        writeItems(body, items, 0, kReportPageWidth);
 
         // The style sheet may still add fonts and colours: made before the tables.
         QByteArray sheet = "{\\stylesheet\n";
@@ -328,15 +334,41 @@
         return s;
     }
 
-    // One paragraph; ends with \par, or \cell for the last paragraph of a table cell.
-    void writeBlock(QByteArray& out, const QTextBlock& block, bool inTable, bool endsCell)
+    // The words that put a paragraph at its table depth: 0 is the body, 1 a cell of a table in the
+    // body, 2 a cell of a table inside such a cell, and so on.
+    static QByteArray depthProps(int depth)
+    {
+        if (depth == 0)
+            return QByteArray();
+        QByteArray s = "\\intbl";
+        // Level 1 is what a reader assumes without \itap, so only deeper levels are spelled out.
+        if (depth > 1)
+            s += "\\itap" + QByteArray::number(depth);
+        return s;
+    }
+
+    // Ends a cell at the given depth, and with it the cell's last paragraph.
+    static QByteArray cellEnd(int depth)
+    {
+        if (depth <= 1)
+            return "\\cell\n";
+        // A reader that knows nested tables skips the \nonesttables group. For any other the \par
+        // in it keeps the texts of neighbouring cells apart.
+        return "\\nestcell{\\nonesttables\\par}\n";
+    }
+
+    static QByteArray emptyCell(int depth)
+    {
+        return "\\pard\\plain" + depthProps(depth) + cellEnd(depth);
+    }
+
+    // One paragraph; ends with \par, or with the cell's end for the last paragraph of a table cell.
+    void writeBlock(QByteArray& out, const QTextBlock& block, int depth, bool endsCell)
     {
         const QTextBlockFormat bf = block.blockFormat();
         // Clears what the paragraph before left behind. \intbl has to come after it, because \pard
         // would take it away again.
-        out += "\\pard\\plain";
-        if (inTable)
-            out += "\\intbl";
+        out += "\\pard\\plain" + depthProps(depth);
         const int ps = paraStyleOf(bf);
         // A paragraph without a style starts from style 0 but writes no \s. The fields that
         // paraProps reads are all replaced below with the block's own values.
@@ -396,22 +428,16 @@
         // The paragraph mark takes the paragraph's own character format (its height when
         // empty).
         out += "\\plain" + runProps(block.charFormat());
-        // \cell also ends the paragraph, so a \par before it would add an empty one to the cell.
-        out += endsCell ? "\\cell\n" : "\\par\n";
-    }
-
-    void writeTable(QByteArray& out, const QTextTable* table)
-    {
-        const QTextTableFormat tf = table->format();
+        // The cell's end also ends the paragraph, so a \par before it would add an empty one to
+        // the cell.
+        out += endsCell ? cellEnd(depth) : QByteArray("\\par\n");
+    }
+
+    // Column widths in pixels: preferred cell widths, the rest shared evenly.
+    static std::vector<int> columnWidths(const QTextTable* table, int tableWidth)
+    {
         const int rows = table->rows();
         const int columns = table->columns();
-        // In pixels, as RtfTableBuilder::insert stores it; a table without the property takes the
-        // report's page width.
-        int tableWidth = tf.intProperty(kTablePreferredWidthProperty);
-        if (tableWidth <= 0)
-            tableWidth = kReportPageWidth;
-
-        // Column widths in pixels: preferred cell widths, the rest shared evenly.
         std::vector<int> widths(std::size_t(columns), 0);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -434,7 +460,23 @@
         // grows wider.
         for (int& w : widths)
             if (w == 0)
-                w = open > 0 ? std::max(20, (tableWidth - fixed) / open) : 20;
+                w = open > 0 ? std::max(kMinColumnWidth, (tableWidth - fixed) / open)
+                             : kMinColumnWidth;
+        return widths;
+    }
+
+    // One table, whose cells are at the given depth: 1 for a table in the body, more for a table
+    // inside a cell. The available width, in pixels, is taken by a table that names none.
+    void writeTable(QByteArray& out, const QTextTable* table, int depth, int available)
+    {
+        const QTextTableFormat tf = table->format();
+        const int rows = table->rows();
+        const int columns = table->columns();
+        // In pixels, as RtfTableBuilder::insert stores it.
+        int tableWidth = tf.intProperty(kTablePreferredWidthProperty);
+        if (tableWidth <= 0)
+            tableWidth = available;
+        const std::vector<int> widths = columnWidths(table, tableWidth);
 
         const int padding = twips(tf.cellPadding());
         // Halved because RTF gives the spacing for each cell's side, while Qt's is the whole
@@ -442,21 +484,22 @@
         const int spacing = twips(tf.cellSpacing()) / 2;
         for (int r = 0; r < rows; ++r) {
             // Each row carries a complete definition, opened by \trowd, which clears the one
-            // before.
-            out += "\\trowd\\trgaph" + QByteArray::number(padding) + "\\trleft0";
+            // before. It is built apart from the output, as its place there depends on the depth.
+            QByteArray definition = "\\trowd\\trgaph" + QByteArray::number(padding) + "\\trleft0";
             for (const char* side : {"l", "t", "r", "b"}) {
-                out += QByteArray("\\trpadd") + side + QByteArray::number(padding) +
-                       QByteArray("\\trpaddf") + side + '3';
+                definition += QByteArray("\\trpadd") + side + QByteArray::number(padding) +
+                              QByteArray("\\trpaddf") + side + '3';
                 if (spacing > 0)
-                    out += QByteArray("\\trspd") + side + QByteArray::number(spacing) +
-                           QByteArray("\\trspdf") + side + '3';
-            }
-            out += "\\trftsWidth3\\trwWidth" + QByteArray::number(twips(tableWidth));
+                    definition += QByteArray("\\trspd") + side + QByteArray::number(spacing) +
+                                  QByteArray("\\trspdf") + side + '3';
+            }
+            definition += "\\trftsWidth3\\trwWidth" + QByteArray::number(twips(tableWidth));
             // \cellx takes the right edge counted from the row's left, not a width. Columns of 100
             // and 200 pixels end at 100 and 300, and converting the sum keeps rounding errors from
             // adding up.
             int right = 0;
             std::vector<QTextTableCell> rowCells;
+            std::vector<int> rowEdges; // the right edge of each of them, in pixels
             for (int c = 0; c < columns;) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // A cell over several columns is written as one wide cell: its edge takes in all
@@ -468,9 +511,9 @@
                 // cellAt gives the same cell in each row it covers, and row() is its top row:
                 // there the merge begins, in the rows below it continues.
                 if (cell.rowSpan() > 1 && cell.row() == r)
-                    out += "\\clvmgf";
+                    definition += "\\clvmgf";
                 else if (cell.row() != r)
-                    out += "\\clvmrg";
+                    definition += "\\clvmrg";
                 const double border[4] = {cf.leftBorder(), cf.topBorder(), cf.rightBorder(),
                                           cf.bottomBorder()};
                 const QBrush brush[4] = {cf.leftBorderBrush(), cf.topBorderBrush(),
@@ -482,59 +525,88 @@
                     // A side without a brush of its own takes the colour of the table's border.
                     const QColor bc = brush[s].style() != Qt::NoBrush ? brush[s].color()
                                                                       : tf.borderBrush().color();
-                    out += QByteArray(names[s]) + "\\brdrs\\brdrw" +
-                           QByteArray::number(std::max(1, twips(border[s]))) + "\\brdrcf" +
-                           QByteArray::number(color(bc));
+                    definition += QByteArray(names[s]) + "\\brdrs\\brdrw" +
+                                  QByteArray::number(std::max(1, twips(border[s]))) + "\\brdrcf" +
+                                  QByteArray::number(color(bc));
                 }
                 if (cf.hasProperty(QTextFormat::BackgroundBrush) &&
                     cf.background().style() != Qt::NoBrush)
-                    out += "\\clcbpat" + QByteArray::number(color(cf.background().color()));
+                    definition += "\\clcbpat" + QByteArray::number(color(cf.background().color()));
                 // Has to come last, since it ends the cell's definition; the words after it belong
                 // to the next cell.
-                out += "\\cellx" + QByteArray::number(twips(right)) + '\n';
-                // Kept so that the text below has one \cell for each \cellx, in the same order.
+                definition += "\\cellx" + QByteArray::number(twips(right)) + '\n';
+                // Kept so that the text below has one cell end for each \cellx, in the same order.
                 rowCells.push_back(cell);
+                rowEdges.push_back(right);
                 c += span;
             }
+            // A row of a table in the body starts with its definition, a nested row ends with it.
+            if (depth == 1)
+                out += definition;
             for (std::size_t i = 0; i < rowCells.size(); ++i) {
                 const QTextTableCell& cell = rowCells[i];
                 if (cell.row() != r) {
                     // The text was written in the cell's top row. The empty cell still has to be
                     // there, or the cells after it would move one place to the left.
-                    out += "\\pard\\plain\\intbl\\cell\n";
+                    out += emptyCell(depth);
                     continue;
                 }
-                std::vector<QTextBlock> blocks;
-                for (auto it = cell.begin(); !it.atEnd(); ++it)
-                    if (!it.currentFrame())
-                        blocks.push_back(it.currentBlock());
-                if (blocks.empty()) {
-                    out += "\\pard\\plain\\intbl\\cell\n";
-                    continue;
-                }
-                for (std::size_t b = 0; b < blocks.size(); ++b)
-                    writeBlock(out, blocks[b], true, b + 1 == blocks.size());
-            }
-            out += "\\row\n";
-        }
-        // Leaves the table, as \pard takes away \intbl.
-        out += "\\pard\n";
-    }
-
-    void writeFrame(QByteArray& out, const QTextFrame* frame)
-    {
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (QTextFrame* child = it.currentFrame()) {
-                // Tables are written as such; the contents of other frames join the text around
-                // them, without the frame's own format.
-                if (const auto* table = qobject_cast<const QTextTable*>(child))
-                    writeTable(out, table);
-                else
-                    writeFrame(out, child);
-                continue;
-            }
-            writeBlock(out, it.currentBlock(), false, false);
-        }
+                // What the paddings on both sides leave of the cell's width is there for a table
+                // inside it.
+                const int width = rowEdges[i] - (i > 0 ? rowEdges[i - 1] : 0);
+                const int inner = width - 2 * int(std::lround(tf.cellPadding()));
+                std::vector<Item> items;
+                gatherItems(items, cell.begin());
+                writeItems(out, items, depth, std::max(kMinColumnWidth, inner));
+            }
+            // The group keeps a nested row's definition from replacing that of the row around it,
+            // and the \* lets a reader that does not know nested tables skip it.
+            if (depth == 1)
+                out += "\\row\n";
+            else
+                out += "{\\*\\nesttableprops" + definition + "\\nestrow}\n";
+        }
+        // Leaves the table, as \pard takes away \intbl. After a nested table the next paragraph of
+        // the cell around it does so with its own \pard.
+        if (depth == 1)
+            out += "\\pard\n";
+    }
+
+    // A piece of the body or of a cell: a table where one is set, otherwise a paragraph.
+    struct Item
+    {
+        QTextBlock block;
+        const QTextTable* table = nullptr;
+    };
+
+    // Lists the pieces from the iterator's place to its end, in document order.
+    static void gatherItems(std::vector<Item>& items, QTextFrame::iterator it)
+    {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame* child = it.currentFrame();
+            // Tables are written as such; the contents of other frames join the text around
+            // them, without the frame's own format.
+            if (!child)
+                items.push_back({it.currentBlock(), nullptr});
+            else if (const auto* table = qobject_cast<const QTextTable*>(child))
+                items.push_back({QTextBlock(), table});
+            else
+                gatherItems(items, child->begin());
+        }
+    }
+
+    // Writes the pieces of the body (depth 0) or of one cell, which is ended as well.
+    void writeItems(QByteArray& out, const std::vector<Item>& items, int depth, int available)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].table)
+                writeTable(out, items[i].table, depth + 1, available);
+            else
+                writeBlock(out, items[i].block, depth, depth > 0 && i + 1 == items.size());
+        }
+        // Only a paragraph can end a cell, so one is added where a table or nothing stands last.
+        if (depth > 0 && (items.empty() || items.back().table))
+            out += emptyCell(depth);
     }
 
     // The document and the styles are only read. A font's position in m_fonts is its \f number,
